The history tests cover a large file after an unclean end, whose full check is put off, with damage only in the middle pages. Nothing here pins down the opposite: a small file, or a large one whose first page is destroyed, has to be judged while it is being opened. If that slipped, a damaged history would be used unchecked. Please cover a small sound file, a small damaged one and a large one with a ruined first page. The test setup should also fail when it cannot write the requested damage, rather than hand back an intact file.

The fixture here is `crashedHistory`. It generates a history of `kRecords` records, optionally overwrites three pages, and leaves a 32-byte journal beside the file to mark an unclean end. Every caller therefore gets a file of 12000 records, which the comment on `kRecords` puts at about 2.6 MB. The only choice a test has is a `bool` that says whether the middle of the file is damaged.

This shape exercises one side of a decision. `HistoryStore::open` may put off the full check of a large file after an unclean end, and it then reports `fullCheckPending`. `kFullCheckLimit` is `1 << 20`, so 1048576 bytes, and files up to that size are checked in full at every open. At about 2.6 MB the fixture always lands above the limit, so the immediate check is never reached from here.

A second situation is missing as well. Even for a large file, the header, the schema and the version are looked at on every open. A file whose first page is no longer SQLite's has to be set aside at once, whatever its size. Damage in the middle cannot show this, because a large file with middle damage is precisely the one that opens without complaint and waits for `HistoryCheck`.

Both gaps matter for the same reason. If the program deferred too eagerly, recording would start on a history that the opening could already have rejected. The existing cases would not notice, since they expect `fullCheckPending` to be true. I want a case that fails when the deferral spreads to files it is not meant for.

The fixture needs two more degrees of freedom: how many records it writes, and which part of the file it overwrites. For the second one I replace the `bool` with a small enumeration, `Overwritten`, whose values are `Nothing`, `MiddlePages` and `FirstPage`. Another `bool` for the first page would allow combinations that no test wants, and a call such as `crashedHistory(dir, true, false)` would say little to a reader.

The record count becomes a trailing parameter with `kRecords` as its default. The callers that want the large file keep their short form and their present size, and only their damage argument changes to the enumeration. In the test that loops over `false` and `true`, I leave the loop variable as it is and map it to `MiddlePages` or `Nothing` at the call, so the branches that depend on it stay put.

For the small file I choose 1000 records. By the size given for 12000 records, one record takes a little over 200 bytes, so 1000 records come to roughly 0.2 MB, far below the limit. I do not want to rely on that estimate silently, though. The new case compares the real file size with `kFullCheckLimit`, so a later change in the row format that moves either file across the limit shows up as a wrong premise instead of a puzzling failure.

The arithmetic for the middle pages works for both sizes. For a file of 2600960 bytes, `file.size() / page` is 635 and three fifths of that is page 381, so the overwrite starts at byte 1560576, as it does today. For a small file of, say, 217088 bytes, there are 53 pages, the start is page 31 at byte 126976, and the three pages end at byte 139264, well inside the file. For `FirstPage` the start is 0 and one page is written, which replaces the SQLite header itself.

There is also a weakness in how the damage is applied. The present condition is `damage && file.open(QIODevice::ReadWrite)`, and the results of `seek` and `write` are ignored. If the open fails, the fixture carries on and returns the path of an intact file as though it were damaged. The test then fails later on a finding that has nothing to do with the real cause. I make each of these steps return an empty path on failure, which the callers already treat as a failed setup, just as they do for the journal.

The journal has to be written after the damage in every case, because it is what makes the end unclean. I keep that order. The `QFile` used for the damage now lives inside the `if` block, so its destructor closes the file and flushes the bytes before the journal is created and before anyone opens the database.

The new test is a table of three cases: a small sound file, a small file with three pages overwritten, and a large file with its first page overwritten. All three expect a usable store, `fullCheckPending` false and no unchecked marker on disk. Under the present fixture, a request with `true` always gives a large file with `problem` equal to `None` and a pending check. With the new arguments `MiddlePages` and `kFewRecords`, the same kind of damage has to give `TableProblem::Damaged` and nothing pending.

For the sound file I also expect no file to have been set aside and the count to be exactly 1000. This guards the other direction: the discarded journal alone must not be taken for damage. For the two damaged files I expect the old file under the name `datat.damaged-20260621-120000`, which follows from passing `kEnd` as the opening moment, and with the size it had before. The size matters because the store promises that the user's old history is never destroyed.

I check `setAside` with `endsWith` and build the full path from the temporary folder for the size. The test then depends on the documented name and not on whether the field carries the folder in front of it. A missing file has size 0, so the comparison also fails if the move did not happen.

Each case ends by appending a record five minutes after `kEnd`, closing the store and running `checksSound` on the file now called `datat`. That is what the user depends on after such a start: recording goes on, and the file it goes into is whole. None of this needs a thread or an event loop, because everything under test has happened by the time `open` returns. Finally, the opening comment of the tests speaks only of large files and of the check on its own thread, so I extend it to say which files are judged on opening.

@@ -1,7 +1,9 @@
 // The history after an unclean end: a large file opens at once, unchecked,
 // while its full check runs on a thread of its own; a damaged file is set
 // aside and rebuilt from every record that can still be read, records taken
-// meanwhile included, and the user is told.
+// meanwhile included, and the user is told. A small file, and one whose first
+// page is not SQLite's any more, is judged while it is opened: nothing is
+// left for later.
 #include "HistoryCheck.h"
 #include "HistoryStore.h"
 #include "StationEngine.h"
@@ -24,25 +26,35 @@
 
 const QDateTime kEnd(QDate(2026, 6, 21), QTime(12, 0));
 constexpr std::int64_t kRecords = 12000;  // about 2.6 MB, above the size checked at every open
-
-// A history of kRecords five-minute records, left as a program that ended
-// without closing it leaves it: a journal beside the file. With `damage`,
-// three pages in the middle of the file are overwritten.
-QString crashedHistory(const QTemporaryDir &dir, bool damage)
+constexpr std::int64_t kFewRecords = 1000;  // about 0.2 MB, below it
+
+// The part of a history file that is overwritten.
+enum class Overwritten {
+    Nothing,
+    MiddlePages,  // three pages in the middle: only a full check finds them
+    FirstPage,    // the header: no SQLite database any more
+};
+
+// A history of `records` five-minute records, left as a program that ended
+// without closing it leaves it: a journal beside the file. Empty when the
+// file, its damage or the journal could not be written.
+QString crashedHistory(const QTemporaryDir &dir, Overwritten overwritten, std::int64_t records = kRecords)
 {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("datat"));
     tool::SyntheticHistory h;
     h.end = kEnd;
     h.periodSeconds = 300;
-    h.records = kRecords;
+    h.records = records;
     if (!tool::generatedHistoryFile(path, h))
         return {};
-    QFile file(path);
-    if (damage && file.open(QIODevice::ReadWrite)) {
+    if (overwritten != Overwritten::Nothing) {
+        QFile file(path);
         const qint64 page = 4096;
-        file.seek((file.size() / page * 3 / 5) * page);
-        file.write(QByteArray(3 * page, '\x5a'));
-        file.close();
+        const bool header = overwritten == Overwritten::FirstPage;
+        const qint64 start = header ? 0 : (file.size() / page * 3 / 5) * page;
+        const QByteArray junk((header ? 1 : 3) * page, '\x5a');
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(start) || file.write(junk) != junk.size())
+            return {};
     }
     // Not a valid log: SQLite discards it, but it marks the end as unclean.
     QFile wal(path + QStringLiteral("-wal"));
@@ -83,7 +95,7 @@
     for (const bool damage : {false, true}) {
         SCOPED_TRACE(damage ? "three pages overwritten" : "a sound file");
         QTemporaryDir dir;
-        const QString path = crashedHistory(dir, damage);
+        const QString path = crashedHistory(dir, damage ? Overwritten::MiddlePages : Overwritten::Nothing);
         ASSERT_FALSE(path.isEmpty());
         HistoryStore::Opened opened = HistoryStore::open(path, kEnd);
         ASSERT_TRUE(opened.store);
@@ -125,10 +137,56 @@
     }
 }
 
+TEST(HistoryCheck, WhatTheOpeningCanJudgeIsNotLeftForLater)
+{
+    struct Case {
+        const char *name;
+        Overwritten overwritten;
+        std::int64_t records;
+        TableProblem problem;
+    };
+    const Case cases[] = {
+        {"a small sound file", Overwritten::Nothing, kFewRecords, TableProblem::None},
+        {"a small file, three pages overwritten", Overwritten::MiddlePages, kFewRecords, TableProblem::Damaged},
+        {"a large file, its first page overwritten", Overwritten::FirstPage, kRecords, TableProblem::Damaged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = crashedHistory(dir, c.overwritten, c.records);
+        ASSERT_FALSE(path.isEmpty());
+        const qint64 size = QFile(path).size();
+        ASSERT_EQ(size <= kFullCheckLimit, c.records == kFewRecords) << size;
+
+        HistoryStore::Opened opened = HistoryStore::open(path, kEnd);
+        ASSERT_TRUE(opened.store) << opened.error.toStdString();
+        EXPECT_EQ(opened.problem, c.problem) << opened.error.toStdString();
+        EXPECT_FALSE(opened.fullCheckPending);
+        EXPECT_FALSE(QFile::exists(uncheckedMarkerOf(path)));
+        if (c.problem == TableProblem::None) {
+            EXPECT_TRUE(opened.setAside.isEmpty()) << opened.setAside.toStdString();
+            EXPECT_EQ(opened.store->count(), c.records);
+        } else {
+            // The old file is kept whole, named after the moment of the opening.
+            const QString kept = QStringLiteral("datat.damaged-20260621-120000");
+            EXPECT_TRUE(opened.setAside.endsWith(kept)) << opened.setAside.toStdString();
+            EXPECT_EQ(QFile(QDir(dir.path()).filePath(kept)).size(), size);
+        }
+
+        // Recording goes on at once, into a sound file.
+        HistoryRow next;
+        next.Dat = kEnd.addSecs(300);
+        next.TempDoor = 21.5;
+        EXPECT_EQ(opened.store->appendRow(next), AppendResult::Appended);
+        opened.store.reset();
+        EXPECT_TRUE(checksSound(path));
+    }
+}
+
 TEST(HistoryCheck, EndedEarlyItReportsNothingAndIsDueAgainAtTheNextStart)
 {
     QTemporaryDir dir;
-    const QString path = crashedHistory(dir, true);
+    const QString path = crashedHistory(dir, Overwritten::MiddlePages);
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(HistoryStore::open(path, kEnd).fullCheckPending);
     QObject context;
@@ -147,7 +205,7 @@
 TEST(HistoryCheck, TheEngineStartsOnTheFileAndTellsOfTheRebuild)
 {
     QTemporaryDir dir;
-    ASSERT_FALSE(crashedHistory(dir, true).isEmpty());
+    ASSERT_FALSE(crashedHistory(dir, Overwritten::MiddlePages).isEmpty());
     sim::SimConfig detached;
     detached.attached = false;
     test::SimLink link(detached);
